When a connection is lost or everything is cancelled, the pending table hands out its calls in no particular order, so the host sees their failures shuffled, and differently from run to run. They should leave in the order their requests were queued, with an older connection's calls before a newer one's. Failures then read in the order of the requests that caused them, and tests can rely on that order.

Both takeConnection and takeAll start from calls_.all() and fill taken by walking that vector from front to back. all() walks the slots of the index and promises no order: a call's slot follows from the hash of its identifier, and identifiers are random. takeConnection then filters by connection_, which removes calls but arranges nothing. AppClient finishes the calls in the order it receives them, so that arbitrary order probably reaches the host as the order of the failures.

The table already knows enough to do better. Each call keeps lineEnd_, the number of bytes queued on its connection up to and including its own line, so on one connection a smaller lineEnd_ means an earlier request. Across connections that count says nothing, because it is kept per connection, but ConnectionId counts connections up from 1 and can be compared. Sorting by connection first and by lineEnd_ second therefore gives the queue order for both functions, and in takeConnection the first key is simply equal for all the calls that remain.

I considered walking the unwritten lists instead, since they are in queue order already. They hold only calls whose lines have not gone out, though, and calls that await their replies would still need ordering by some other means. Keeping one more list through every call would make each request pay for something needed only at teardown. A sort at that moment is simpler. One helper beside the list templates can serve both functions, and it takes the member pointer from its caller as those templates do, because lineEnd_ is private to PendingCall and only PendingTable is its friend.

Take three calls on connection 1 whose lines end at 100, 200 and 300. Today takeConnection may return them as 300, 100, 200, or in any other arrangement that the hashes produce; with the sort it returns 100, 200, 300. For takeAll, take one call on connection 1 ending at 500 and one on connection 2 ending at 100. Today either may come first. Sorting by lineEnd_ alone would put connection 2 first, which is wrong, while comparing connections first yields the call ending at 500 and then the one ending at 100.

The sort has to run before any call leaves, because the comment on reserve promises that nothing allocates from then on. std::sort works in place on the vector of pointers, so that promise holds, and takeAll only has to stop declaring its vector const. Which calls are taken does not change, and an empty or single-element vector passes through untouched. A test should add several calls with increasing ends, let some of them be written so that all three phases are present, and compare the returned identifiers as a sequence. A second test should put a larger end on the older connection and check that takeAll still returns that call first.

@@ -33,6 +33,18 @@
     list.tail = l.prev;
   }
   l = LinksT{};
+}
+
+// Puts calls in the order their lines were queued. Connections are counted up, so the calls
+// of an older one come first; on one connection, the line that ends earlier was queued
+// earlier. Byte counts of different connections say nothing about each other. Sorts in
+// place, so it allocates nothing.
+template <class Call, class End>
+void sortAsQueued(std::vector<Call*>& calls, End Call::*lineEnd) {
+  std::sort(calls.begin(), calls.end(), [lineEnd](const Call* a, const Call* b) {
+    if (a->connection() != b->connection()) return a->connection() < b->connection();
+    return (a->*lineEnd) < (b->*lineEnd);
+  });
 }
 
 }  // namespace
@@ -188,6 +200,8 @@
 std::vector<std::unique_ptr<PendingCall>> PendingTable::takeConnection(ConnectionId connection) {
   std::vector<PendingCall*> calls = calls_.all();
   std::erase_if(calls, [connection](const PendingCall* call) { return call->connection_ != connection; });
+  // The index gives them in no order; they leave, and so fail, in the order they were queued.
+  sortAsQueued(calls, &PendingCall::lineEnd_);
   std::vector<std::unique_ptr<PendingCall>> taken;
   taken.reserve(calls.size());  // nothing allocates once calls start leaving
   for (PendingCall* call : calls) taken.push_back(extract(call));
@@ -196,7 +210,9 @@
 }
 
 std::vector<std::unique_ptr<PendingCall>> PendingTable::takeAll() {
-  const std::vector<PendingCall*> calls = calls_.all();
+  std::vector<PendingCall*> calls = calls_.all();
+  // In queue order, as takeConnection gives them, an older connection's calls first.
+  sortAsQueued(calls, &PendingCall::lineEnd_);
   std::vector<std::unique_ptr<PendingCall>> taken;
   taken.reserve(calls.size());  // nothing allocates once calls start leaving
   for (PendingCall* call : calls) {
